The benchmark's memory figure for a run followed by an undo is a single number: the highest memory use over listing the folder, moving the files and putting them back. When it nears or passes its limit, nothing says which of the three steps is responsible. Next to the existing figure, the table should show, for information only, how much of the peak listing reaches, how much the run adds, how much the undo adds, and what run and undo together cost per row. A child process that cannot read its own peak should fail the measurement instead of supplying a number.

The undo figure comes from one child process that lists a folder, runs it from Start, undoes the run from the menu and then prints a row count and VmHWM. AddUndoMemoryFigure divides that one number by 1024 and puts it in the table, with a limit of 250 MiB from a million rows on. VmHWM is a high-water mark for the whole process, so the number covers three quite different pieces of work, and the table cannot say which of them set it.

Two inputs show the problem. Suppose a child working on 100,000 rows stands at 102400 KiB after listing, 133120 KiB after the run and 163840 KiB after the undo. The present code reports 160 MiB. Suppose another child reaches 163840 KiB while listing and never goes higher. The present code reports 160 MiB again, although the first case calls for work on the run and the undo, and the second for work on the list.

The information exists inside the child and is simply not read. VmHWM can be read at any moment, and PeakResidentKib already does that. Reading it once after ShowFolder returns and once after RunFromStart returns, in addition to the reading at the end, gives three points on the same rising mark. The difference between two neighbouring points is what the step between them added to the peak.

I considered separate children instead, one that only lists, one that lists and runs, and one that does everything. That would compare peaks of different processes, so the variation between processes would land in the differences, and it would move the files of a large folder more often. Readings inside one process avoid both. The undo measurement also still costs one run and one undo.

Another way is to reset the mark between steps by writing to /proc/self/clear_refs, which would give each step a peak of its own. I decide against it because it depends on how the kernel is configured, and because the judged figure would then have to be rebuilt as a maximum over the steps. The question here is which step pushes the total peak up, and differences on the unreset mark answer exactly that. The price is that a step which stays below an earlier peak shows as adding nothing, which is correct for this question but does not mean that the step used no memory. The comment on the report struct therefore says what the differences mean.

The output format needs care. The header that declares RunMemoryChild documents the output as "rows <n> peak-kib <k>", and it does not change here. I therefore keep that first line exactly as it is and print the two earlier readings on a second line, only when a log folder was given. A child that only lists prints what it prints today. The note at the top of the file speaks of one line and two format strings, so it has to describe both lines now.

Parsing moves out of the condition in RunChild into ParseReport. The first sscanf records with %n where it stopped, and the second one starts from there. The leading blank in the second format skips the newline between the lines. RunChild knows whether the second line is due, because that depends on the same logFolder argument that decides whether the child receives a fourth argument. If the line is due and missing, the child counts as failed, with the same "the memory child failed: " message as before.

PeakResidentKib returns -1 when it finds no VmHWM line. Today a child that prints "rows 100000 peak-kib -1" satisfies the sscanf check, since both conversions succeed, and the table receives roughly -0.001 MiB, which lies under any upper limit. With the step figures this would be worse: three readings of -1 give two differences of 0, and the table would claim that run and undo cost nothing. ParseReport therefore refuses a peak that is not positive, in the first line and in the second. This applies to the children that only list as well, because they go through the same parser.

The kernel documents the memory values in /proc/self/status as approximate, so a later reading can come out slightly below an earlier one even though the mark itself does not fall. Treating that as an error would make the benchmark fail now and then for no good reason, and printing a negative addition would only puzzle the reader. AddedKib therefore returns 0 in that case. The three parts then add up to the peak except for that small inaccuracy, which is acceptable for figures shown for information.

In the table, the existing figure stays first, with the same text, value and limit. Three MiB figures follow it for listing, run and undo, and then one in bytes per row for run and undo together. All four pass a target of 0, which Table defines as information only, so none of them should change whether the benchmark as a whole meets its targets. I do not invent limits for them, because nothing in the code says what a fair share for each step would be.

For the first example the table then shows 160 MiB for the whole, 100 MiB reached by listing, 30 MiB added by the run and 30 MiB added by the undo. The additions come to 61440 KiB, and 61440 * 1024 / 100000 gives about 629 bytes a row. The second example shows 160, 160, 0 and 0 MiB, and 0 bytes a row. The two children that look alike today can now be told apart.

The extra readings happen inside the process being measured, so they could disturb the judged figure. Each one opens a small status file, reads a few lines and frees its buffers when PeakResidentKib returns. That is a matter of kilobytes against a peak of many megabytes, so I accept it. Both readings are taken before the final one and printed only after it, so the extra printf has no influence on any of the peaks.

The order of checks and table entries matters as well. RunChild throws on a report it cannot use, and AddUndoMemoryFigure compares the row count with size before the first AddValue. All the new figures are added after both checks, so a bad child still leaves the table without a partial group of undo figures. BenchMain calls the function with a table and a size, for the program's usual size and for a million rows in the full run, and neither call has to change.

A test should pin down the child's output: with a folder alone, one line in the documented form, and with a log folder, that same line followed by the listed and run peaks, all of them positive. A small run of AddUndoMemoryFigure should add five figures, of which the first keeps its present wording. The step values should be checked only for not being negative, because actual sizes depend on Qt and on the machine.

@@ -1,10 +1,12 @@
 /*
- * Measures peak resident memory by starting this same executable again as a child and reading one
- * line from its standard output. RunChild spawns the child and parses that line, which
- * RunMemoryChild prints after driving the main window, so the two format strings must agree. The
- * figure functions fill scratch folders, check the row count that comes back and turn KiB into
- * table entries. A child that fails or lists another number of rows makes them throw before
- * anything is added.
+ * Measures peak resident memory by starting this same executable again as a child and reading its
+ * report from its standard output. RunMemoryChild prints the report after driving the main window:
+ * one line with the rows and the final peak and, for a child that also runs and undoes, a second
+ * line with the peaks reached before the run and before the undo. RunChild spawns the child and
+ * ParseReport takes those lines apart, so the format strings of the two must agree. The figure
+ * functions fill scratch folders, check the row count that comes back and turn KiB into table
+ * entries. A child that fails, cannot read its peak or lists another number of rows makes them
+ * throw before anything is added.
  */
 #include "MemoryFigures.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,10 +42,38 @@
   return -1;
 }
 
+// What the child reports. VmHWM is never reset, so each peak covers everything the child did up to
+// that moment, and the difference between two of them is what the step in between added. A step
+// that stays below an earlier peak adds nothing, however much it used itself.
 struct ChildReport {
   long rows = -1;
-  long peakKib = -1;
+  long peakKib = -1;  // at the end, after the undo where there is one
+  // Only from a child that runs and undoes; -1 otherwise.
+  long listedKib = -1;  // the folder listed, the run not yet started
+  long runKib = -1;     // the run ended, the undo not yet started
 };
+
+// Takes the child's output apart; withSteps says whether the second line is due. False when a line
+// is missing or a peak could not be read, which the child reports as -1.
+bool ParseReport(const std::string& output, bool withSteps, ChildReport& report) {
+  int used = 0;
+  // %n notes where the first line's numbers end and is not counted in the result.
+  if (std::sscanf(output.c_str(), "rows %ld peak-kib %ld%n", &report.rows, &report.peakKib, &used) != 2)
+    return false;
+  if (report.peakKib <= 0) return false;
+  if (!withSteps) return true;
+  // The leading blank skips the newline between the two lines.
+  if (std::sscanf(output.c_str() + used, " listed-kib %ld run-kib %ld", &report.listedKib,
+                  &report.runKib) != 2)
+    return false;
+  return report.listedKib > 0 && report.runKib > 0;
+}
+
+// What a step added to the peak. The kernel's counters are approximate, so a later reading may come
+// out slightly below an earlier one; that counts as nothing added.
+double AddedKib(long beforeKib, long afterKib) {
+  return static_cast<double>(std::max(afterKib - beforeKib, 0L));
+}
 
 ChildReport RunChild(const std::string& folderText, const std::string& logFolder = std::string()) {
   char self[4096];
@@ -83,7 +114,7 @@
 
   ChildReport report;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(output.c_str(), "rows %ld peak-kib %ld", &report.rows, &report.peakKib) != 2) {
+      !ParseReport(output, !logFolder.empty(), report)) {
     throw std::runtime_error("the memory child failed: " + output);
   }
   return report;
@@ -97,13 +128,19 @@
   QApplication application(argc, argv);
   MainWindowDriver driver;
   driver.ShowFolder(argv[2]);
-  if (argc > 3) {
+  const bool withSteps = argc > 3;
+  long listedKib = -1, runKib = -1;
+  if (withSteps) {
+    // Read between the steps, as the final peak alone cannot say which of them set it.
+    listedKib = PeakResidentKib();
     driver.RunFromStart(argv[3]);
+    runKib = PeakResidentKib();
     driver.UndoFromMenu();
   }
   // Read while the window still holds the rows.
   std::printf("rows %ld peak-kib %ld\n", static_cast<long>(driver.ShownRows()), PeakResidentKib());
-  // Into a pipe stdout is fully buffered; flushing here sends the line before the window and the
+  if (withSteps) std::printf("listed-kib %ld run-kib %ld\n", listedKib, runKib);
+  // Into a pipe stdout is fully buffered; flushing here sends the report before the window and the
   // application are torn down.
   std::fflush(stdout);
   return 0;
@@ -148,9 +185,20 @@
   ScratchFolder logFolder("memory-undo-log");
   const ChildReport report = RunChild(folder.FolderText(), logFolder.Path());
   if (report.rows != size) throw std::runtime_error("the undo child showed the wrong rows");
-  table.AddValue("peak memory, run then undo from the menu, " + std::to_string(size) + " rows",
-                 static_cast<double>(report.peakKib) / 1024, "MiB", Table::Limit::kAtMost,
-                 size >= 1000000 ? 250 : 0);
+  const std::string rows = std::to_string(size) + " rows";
+  const auto addMib = [&table, &rows](const std::string& figure, double kib, double target) {
+    table.AddValue(figure + ", " + rows, kib / 1024, "MiB", Table::Limit::kAtMost, target);
+  };
+  addMib("peak memory, run then undo from the menu", static_cast<double>(report.peakKib),
+         size >= 1000000 ? 250 : 0);
+  // Where that peak comes from, for information: only the whole has a target.
+  const double runAdds = AddedKib(report.listedKib, report.runKib);
+  const double undoAdds = AddedKib(report.runKib, report.peakKib);
+  addMib("of that peak, reached by listing", static_cast<double>(report.listedKib), 0);
+  addMib("of that peak, added by the run", runAdds, 0);
+  addMib("of that peak, added by the undo", undoAdds, 0);
+  table.AddValue("memory per row added by run and undo, " + rows, (runAdds + undoAdds) * 1024 / size, "B",
+                 Table::Limit::kAtMost, 0);
 }
 
 }  // namespace zentabi::bench
